Section and key names should match without regard to case for ASCII letters and exactly for everything else, but the IniFile tests pin this down only loosely. The comparison function the header offers is not tested directly, a Cyrillic key that differs only in case is not tried, and neither is punctuation that sits one bit apart like upper and lower case. Please cover the rule itself, and show that it holds for reads, single writes and batch writes. A comparison that is too loose would return or overwrite the wrong setting.

The header states the rule in one sentence: section, key and setting names compare with ASCII letters regardless of case and everything else exactly. It also declares sameNameIgnoringAsciiCase, which carries that rule. The using lines of the test bring in only IniError and IniFile from vedris::ini, so the rule is exercised through file lookups and not by calling the function.

The weak spot is the "everything else exactly" half. The read test for non-ASCII letters has a file with "[Розділ]" and "Назва=Тест", and it expects nullopt when asked for the section "розділ". That is a correct check, but it is a single pair of names, and this pair happens to be an easy one.

The likely way to get such a comparison wrong is to fold case by setting bit 0x20 on every byte. In UTF-8, "Р" is D0 A0 and "р" is D1 80. With the bit set these become F0 A0 and F1 A0, which still differ, so the present expectation of nullopt holds even with that faulty folding.

The key behaves differently. "Н" is D0 9D and "н" is D0 BD, and 9D with bit 0x20 set is exactly BD. The faulty folding would therefore treat "Назва" and "назва" as one name, and reading "назва" from "Розділ" would give "Тест". The present lines do not ask that question. The new expectation on the same file wants nullopt there, so it catches the mistake that the section check lets through.

Punctuation has the same trap inside ASCII. "@" is 0x40 and "`" is 0x60, while "^" is 0x5E and "~" is 0x7E, so each pair is one bit apart just like "A" and "a". I want a file with sections "Set^1" and "Set~1" in which "Row`" is absent from the first and present in the second. Reading "Row`" from "Set^1" must give nullopt, while "ROW@" from "set^1" must still give "at", so the test shows both the exact half and the case-insensitive half of the rule.

More file examples alone would always leave some byte untried, so I also call the function directly. Names of one byte make the whole space small: 256 by 256 gives 65536 pairs. Of these, 256 are equal bytes and 52 are a letter with its other case, so 308 pairs must match and the rest must not. That covers bytes of 0x80 and above, where a signed char or a locale-dependent conversion could go wrong.

The expected answer for each pair needs its own statement of the rule. I put it in a small helper in the anonymous namespace, which takes the bytes as int so that no sign is involved. It accepts equal bytes, or two bytes that agree once 0x20 is set, provided the result lies between 'a' and 'z'. For 0x40 the result is 0x60, just below 'a', and for 0x5B it is 0x7B, just above 'z', so the neighbours of the letters fall outside. A failing pair prints both byte values, because many of these bytes are not printable.

Single bytes say nothing about length, so a few whole names go alongside them. "General" and "Gen" must differ in both argument orders, since a loop that stops at the end of the shorter name could get either order wrong. Two empty names are equal as texts, and I state that for the comparison function only. It has no bearing on whether an empty key can be looked up or written.

Writing deserves its own case because a wrong match there destroys data instead of merely returning the wrong text. Starting from "[Розділ]\nНазва=Тест\n", writing "назва" into "Розділ" must add a line, and writing "Назва" into "розділ" must add a section. I compare the complete file, "[Розділ]\nНазва=Тест\nназва=друга\n[розділ]\nНазва=третя\n", and then read all three values back. With names folded too loosely, the first write would replace "Тест" with "друга", and the file comparison would show it.

A second small file covers punctuation in writes. "Row@=at" stands under "[General]", then "Row`" and "ROW@" are written to "GENERAL". The first becomes a new line and the second changes the existing value to "new", with the key still spelled "Row@" as the file has it. This keeps the two outcomes, adding and replacing, next to each other under the same rule.

writeStrings probably shares its matching with writeString, but a test should not rely on that. The batch test already has a CRLF file whose header value is empty after the refused batch, so I extend it with a batch addressed to "PAGESETUP" that sets "Header" and "MARGIN_LEFT". The file must become "[PageSetup]\r\nheader=top\r\nmargin_left=0.75\r\nmargin_top=1\r\n": values replaced in place, names spelled as before, and margin_top untouched.

All of these expectations follow from the header's wording together with behaviour the neighbouring tests assert, such as new sections going after the last one and lookups ignoring ASCII case. Where a name is written with blanks around it, or where one batch holds the same key in two spellings, the header makes no clear promise, so I leave those out instead of turning a guess into a requirement. The opening comment of the file should also mention the direct check of the rule, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * change only the value they target, put new keys at the end of the first matching section in the
  * file's own line ends, refuse text that would add lines or sections, and fail as a whole.
  * FileSizeLimit makes a write fail partway, and filesIn lists a folder to show nothing was left
- * behind.
+ * behind. The rule for comparing names is also checked on its own, byte by byte, and names that it
+ * keeps apart must stay apart in reads and in writes.
  */
 #include "platform/ini/IniFile.h"
 
@@ -20,6 +21,7 @@
 
 using vedris::ini::IniError;
 using vedris::ini::IniFile;
+using vedris::ini::sameNameIgnoringAsciiCase;
 using vedris::test::readFile;
 using vedris::test::TempDir;
 
@@ -69,7 +71,33 @@
     return names;
 }
 
+// Whether two bytes, given as 0 to 255, count as the same in a name: equal bytes do, and an ASCII
+// letter also matches its other case.
+bool sameByteInNames(int a, int b) {
+    const int lower = a | 0x20;
+    return a == b || (lower >= 'a' && lower <= 'z' && lower == (b | 0x20));
+}
+
 } // namespace
+
+TEST(IniFileNames, OnlyAsciiLettersMatchTheirOtherCase) {
+    // Names of one byte cover every pair of bytes, those of non-ASCII letters included.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(sameNameIgnoringAsciiCase(left, right), sameByteInNames(a, b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+
+    EXPECT_TRUE(sameNameIgnoringAsciiCase("ConnectionString", "CONNECTIONstring"));
+    EXPECT_TRUE(sameNameIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(sameNameIgnoringAsciiCase("Назва", "назва"));
+    // A name differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(sameNameIgnoringAsciiCase("General", "Gen"));
+    EXPECT_FALSE(sameNameIgnoringAsciiCase("Gen", "General"));
+}
 
 TEST(IniFileRead, SectionAndKeyIgnoreAsciiCaseAndFirstMatchWins) {
     TempDir tmp;
@@ -103,6 +131,23 @@
     // Case folding covers ASCII letters only, so a lower-case Cyrillic section name does not
     // match.
     EXPECT_EQ(ini.read("розділ", "Назва"), std::nullopt);
+    // The same goes for a key. In UTF-8 "Н" and "н" differ by one bit only, the one that separates
+    // the two cases of an ASCII letter.
+    EXPECT_EQ(ini.read("Розділ", "назва"), std::nullopt);
+}
+
+TEST(IniFileRead, PunctuationOneBitApartGivesDifferentNames) {
+    TempDir tmp;
+    // "^" and "~", like "@" and "`", are as far apart as the two cases of a letter.
+    IniFile ini(tmp.write("a.ini", "[Set^1]\n"
+                                   "Row@=at\n"
+                                   "[Set~1]\n"
+                                   "Row`=backquote\n"
+                                   "Row@=second\n"));
+    EXPECT_EQ(ini.read("set^1", "ROW@"), "at");
+    EXPECT_EQ(ini.read("Set^1", "Row`"), std::nullopt);
+    EXPECT_EQ(ini.read("SET~1", "row`"), "backquote");
+    EXPECT_EQ(ini.read("Set~1", "Row@"), "second");
 }
 
 TEST(IniFileRead, BlanksAndOnePairOfMatchingQuotesAreDropped) {
@@ -273,6 +318,23 @@
     EXPECT_EQ(ini.read("OTHER", "third"), "3");
 }
 
+TEST(IniFileWrite, NamesThatDifferBeyondAsciiCaseAreAddedBesideTheOldOnes) {
+    TempDir tmp;
+    IniFile ini(tmp.write("a.ini", "[Розділ]\nНазва=Тест\n"));
+    ini.writeString("Розділ", "назва", "друга");
+    ini.writeString("розділ", "Назва", "третя");
+    EXPECT_EQ(readFile(ini.path()), "[Розділ]\nНазва=Тест\nназва=друга\n[розділ]\nНазва=третя\n");
+    EXPECT_EQ(ini.read("Розділ", "Назва"), "Тест");
+    EXPECT_EQ(ini.read("Розділ", "назва"), "друга");
+    EXPECT_EQ(ini.read("розділ", "Назва"), "третя");
+
+    IniFile marks(tmp.write("marks.ini", "[General]\nRow@=at\n"));
+    // "Row`" is a new key, while "ROW@" is the old one and keeps the file's spelling.
+    marks.writeString("GENERAL", "Row`", "backquote");
+    marks.writeString("GENERAL", "ROW@", "new");
+    EXPECT_EQ(readFile(marks.path()), "[General]\nRow@=new\nRow`=backquote\n");
+}
+
 TEST(IniFileWrite, ReplacesOnlyTheValueAndKeepsEveryOtherByte) {
     TempDir tmp;
     const std::string before = "; comment kept\r\n"
@@ -460,4 +522,9 @@
     // wrote nothing.
     EXPECT_EQ(ini.readString("PageSetup", "header", "?"), "");
     EXPECT_FALSE(ini.read("PageSetup", "footer"));
-}
+
+    // A batch finds the section and its keys in any ASCII case, and the file keeps its own spelling
+    // of the names.
+    ini.writeStrings("PAGESETUP", {{"Header", "top"}, {"MARGIN_LEFT", "0.75"}});
+    EXPECT_EQ(readFile(path), "[PageSetup]\r\nheader=top\r\nmargin_left=0.75\r\nmargin_top=1\r\n");
+}
